When the market indices are requested together with the user's stocks, a quote source that answers with index lines but no stock counts as having served. The refresh then succeeds with no stock prices and the remaining sources are not asked. A source, or an Eastmoney host, whose answer holds none of the requested stocks should be passed over with the usual no-quotes reason. Index quotes it gave should still fill in any the later answer lacks. If no source has a stock, the fetch should fail. A request for indices alone should keep working.

The weakness is in what counts as an answer. `_ask` accepts a source when `has_any_symbol(quotes, request.symbols)` is true, and the comment above that check promises that an answer without a single asked stock is the source's failure. However, `request.symbols` holds the index symbols as well as the stocks' symbols. One index line is therefore enough to pass the check, although the comment speaks only of stocks.

Take a request for the stock sh600519 with the index sh000001, and suppose the first source sends a readable line for sh000001 only. Today `has_any_symbol` returns true, `_ask` returns the answer, and `split_answer` puts the index into `fetch.indices` and leaves `fetch.quotes` empty. No exception is thrown, so the loop treats the source as good. The caller receives a successful fetch without a price for 600519, which is the "refresh that values everything at nothing" that the comment rules out. The refresh worker passes its index symbols in this call, so the combination belongs to normal use.

The rule I want is that an answer must hold at least one stock if the request names one, and at least one index if the request names only indices. The second half matters because a plain check for an empty `quotes` would turn an index-only request into a permanent failure. `asks_for_stocks` makes that distinction by looking for a symbol that is not in `request.index_symbols`. For symbols sh000001 with the same single index symbol it returns false, so that request is judged as it is now.

I considered filtering the index symbols out of `request.symbols` and giving the remainder to `has_any_symbol`. That goes wrong if a holding shares its symbol with an index, because `split_answer` is documented to give such a symbol to the stock. Asking `split_answer` and checking whether its stock part is empty follows the result the caller actually receives, so the two cannot disagree. The only price is a second split of a small hash for Eastmoney answers.

The check for whole sources goes into `fetch_quotes_with_source`, not into `_ask`. If `_ask` threw on an index-only answer, the index quotes in it would be lost with the exception. Those quotes are valid and already paid for, and a later source may not know every index. So I split into local `quotes` and `indices`, insert the indices into `fetch.indices`, and only then throw `Error(no_quotes_text())` when stocks were asked and none came. Using locals also means I do not depend on whether `split_answer` clears its output arguments.

`QHash::insert` with another hash replaces the values of existing keys, so the order of the sources gives the right precedence. In the example, the second source answers with sh600519 and its own sh000001. The result then has a quote for 600519, the index value of the second source, and `source` naming the second source. If the second source sends only sh600519, the index value of the first source remains. The thrown `Error` is not an `HttpError`, so it should reach the loop's general exception handler, which probably records the failure and its reason as it does for an empty page. That is worth confirming in a test through `passed_over`.

The Eastmoney function needs the same rule one level lower, because it tries a delayed host and then a live host and returns at the first acceptable answer. With the present condition, an index-only answer from the delayed host ends the loop, so the live host would never be asked, and the outer check would then reject the whole source. I replace the condition with `serves_request` and collect both hosts' quotes in one `answer` hash. The live host's values replace the delayed ones, and an index that only the delayed host gave is kept. If neither host has a stock, the reason thrown is still that of the last host tried.

Callers will notice one consequence. If the only holding is a code that no source knows, a request with indices succeeds today and shows the indices, whereas afterwards it fails with the sources' reasons. The same holding requested without indices already fails that way, because none of the requested symbols is in the answer. The two calls therefore become consistent, and an error is more honest than an empty valuation.

The check in `_ask` stays, because it still catches empty pages and garbage for the two text sources. Its comment has to change, since an index-only answer now passes there on purpose and is judged by the caller. Cancellation is unaffected: it is still rethrown before any failure is recorded.

Tests should pin down four cases. An index-only first answer must lead to the second source, with one `passed_over` entry that carries `no_quotes_text()`. An index missing from the second answer must keep the value of the first. An index-only request must still be served by the first source. Finally, an index-only answer from the delayed Eastmoney host must lead to the live host.

@@ -299,6 +299,27 @@
                        [&quotes](const QString& symbol) { return quotes.contains(symbol); });
 }
 
+// Whether the request names a stock at all, not market indices alone.
+bool asks_for_stocks(const QuoteRequest& request)
+{
+    return std::any_of(request.symbols.cbegin(), request.symbols.cend(),
+                       [&request](const QString& symbol) { return !request.index_symbols.contains(symbol); });
+}
+
+// Whether the answer (by symbol) serves the request: with a quote of at least one asked
+// stock, or of at least one index when only indices were asked.
+bool serves_request(const QHash<QString, Quote>& by_symbol, const QuoteRequest& request)
+{
+    if (!asks_for_stocks(request))
+        return has_any_symbol(by_symbol, request.symbols);
+    // Split as the caller will split it, so that a symbol both a stock's and an index's
+    // counts the same way here.
+    QHash<QString, Quote> quotes;
+    QHash<QString, Quote> indices;
+    split_answer(by_symbol, request, quotes, indices);
+    return !quotes.isEmpty();
+}
+
 }  // namespace
 
 HeaderList finance_default_headers()
@@ -423,6 +444,7 @@
     const QuoteRequest request = quote_request(holdings, index_symbols);
     if (request.symbols.isEmpty())
         return fetch;
+    const bool stocks_asked = asks_for_stocks(request);
     QList<QuoteSourceFailure> failures;
     for (const QuoteSource source : QUOTE_SOURCES) {
         if (!m_sources.take_turn(source, quote_clock().now_ms())) {
@@ -430,7 +452,15 @@
             continue;
         }
         try {
-            split_answer(_ask(source, request), request, fetch.quotes, fetch.indices);
+            QHash<QString, Quote> quotes;
+            QHash<QString, Quote> indices;
+            split_answer(_ask(source, request), request, quotes, indices);
+            // The indices of a source without stocks are kept: they stand in for those the
+            // next source leaves out, and its own replace the rest.
+            fetch.indices.insert(indices);
+            if (stocks_asked && quotes.isEmpty())
+                throw Error(no_quotes_text());
+            fetch.quotes = std::move(quotes);
         } catch (const HttpError& e) {
             if (e.kind() == HttpError::Kind::Cancelled) {
                 m_sources.abandon(source);
@@ -467,8 +497,9 @@
     case QuoteSource::Eastmoney:
         return _ask_eastmoney(request, timeouts);
     }
-    // An answer without a single asked stock (an empty page, garbage) is the source's
-    // failure, never a refresh that values everything at nothing.
+    // An answer without a single asked symbol (an empty page, garbage) is the source's
+    // failure, never a refresh that values everything at nothing. One with indices but no
+    // asked stock is returned: the caller keeps the indices and passes the source over.
     if (!has_any_symbol(quotes, request.symbols))
         throw Error(no_quotes_text());
     return quotes;
@@ -508,8 +539,11 @@
         {QStringLiteral("fields"), QString::fromLatin1(EASTMONEY_QUOTE_FIELDS)},
     };
     // The delayed host first, as for every other Eastmoney quote; the live host when it
-    // fails. The reason of the last host tried is the source's.
+    // fails or has none of the asked stocks. The reason of the last host tried is the
+    // source's.
     QString reason;
+    // What the hosts gave so far, a later host's quotes replacing an earlier one's.
+    QHash<QString, Quote> answer;
     const std::pair<QString, QString> roles[] = {{QStringLiteral("eastmoney_delay"), hosts.eastmoney_delay},
                                                  {QStringLiteral("eastmoney_live"), hosts.eastmoney_live}};
     for (const auto& [role, host] : roles) {
@@ -517,9 +551,9 @@
             _pace(role);
             const HttpResponse response = m_http.get(host + QStringLiteral("/api/qt/ulist.np/get"), query,
                                                      {{"Referer", EASTMONEY_QUOTE_REFERER}}, timeouts);
-            QHash<QString, Quote> quotes = parse_eastmoney_quotes_by_symbol(response.body);
-            if (has_any_symbol(quotes, request.symbols))
-                return quotes;
+            answer.insert(parse_eastmoney_quotes_by_symbol(response.body));
+            if (serves_request(answer, request))
+                return answer;
             reason = no_quotes_text();
         } catch (const HttpError& e) {
             if (e.kind() == HttpError::Kind::Cancelled)
